An autostart entry stored as REG_EXPAND_SZ whose program path contains an environment variable, such as %LOCALAPPDATA%, is not recognised as this program's, although Windows starts the program from it. The application then reports autostart as off, and disabling it leaves the entry behind. Such entries should count as the program's own when checking, when disabling, and when enabling clears entries under other names.

startsProgram takes the program path out of a value's data with commandProgram and compares that text with the program's full path through sameText. listValues accepts both REG_SZ and REG_EXPAND_SZ, but it keeps the data unexpanded and drops the type. A path that begins with %LOCALAPPDATA% is therefore compared literally with a path that begins with a drive letter, and the two can't be equal. The contract of Autostart is that an entry counts when it starts a program at exactly this program's path, and a REG_EXPAND_SZ entry with a variable does so once the variable is expanded.

Only REG_EXPAND_SZ marks text whose references are meant to be expanded, so Value has to remember that the value had this type. In a REG_SZ value a percent sign is plain text, and the comparison there should stay literal. I keep data as the registry holds it and expand inside startsProgram, because matching is what needs the real path. registered(), enable() and disable() probably all decide through this function, so one place should serve all three.

The order of the two steps matters. Expanding the whole data in listValues looks simpler, but commandProgram ends an unquoted path at the first space or tab. Take %ProgramFiles%\App\app.exe --autostart, with ProgramFiles set to C:\Program Files. Expanding first would leave commandProgram with C:\Program, which matches nothing useful. Cutting first gives %ProgramFiles%\App\app.exe, which then expands to C:\Program Files\App\app.exe and equals the program path. Today the same entry yields the literal %ProgramFiles%\App\app.exe and is rejected. A quoted entry such as "%LOCALAPPDATA%\App\app.exe" --autostart is rejected today for the same reason; with LOCALAPPDATA set to C:\Users\u\AppData\Local it will compare as C:\Users\u\AppData\Local\App\app.exe.

ExpandEnvironmentStringsW returns the required size in characters, including the terminator, and 0 on failure. Another thread may change a variable between the sizing call and the filling call, so I repeat the call until the result fits the buffer, then drop the terminator. On failure the unexpanded text is used, which gives the same comparison as today instead of a new error for the caller. A reference to an unknown variable stays in the text, so such an entry keeps failing to match an ordinary path. The variables come from this process's environment, which normally agrees with the user's logon environment for folders like these.

A test should set a variable for the process and write REG_EXPAND_SZ values that use it into a scratch key, one quoted and one unquoted, with the variable's value containing a space. It should pin that registered() returns true for each and that disable() removes them. It should also show that enable() clears such an entry under another name. A REG_SZ value with the same text must still not match, and a REG_EXPAND_SZ value holding a plain full path must still match.

@@ -66,6 +66,7 @@
 struct Value {
   std::wstring name;
   std::wstring data;
+  bool expandable = false;  // REG_EXPAND_SZ: data may hold %NAME% references
 };
 
 // The text values of the key (REG_SZ and REG_EXPAND_SZ, the latter unexpanded).
@@ -101,15 +102,35 @@
     // and trailing nulls are then removed.
     std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), dataLen / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
-    out.push_back({std::wstring(name.data(), nameLen), std::move(text)});
-  }
+    out.push_back({std::wstring(name.data(), nameLen), std::move(text), type == REG_EXPAND_SZ});
+  }
+  return out;
+}
+
+// Replaces %NAME% references with values from this process's environment. A reference to an
+// unknown variable stays as it is, and so does the whole text when the system call fails.
+std::wstring expandVariables(const std::wstring& s) {
+  std::wstring out;
+  // The returned size is in characters and includes the terminator. A variable may grow between
+  // two calls, so the call is repeated until the result fits.
+  DWORD size = ExpandEnvironmentStringsW(s.c_str(), nullptr, 0);
+  while (size > out.size()) {
+    out.resize(size);
+    size = ExpandEnvironmentStringsW(s.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  }
+  if (size == 0) return s;
+  out.resize(size - 1);
   return out;
 }
 
 // Arguments play no part: "C:\B\b.exe --autostart" and "C:\B\b.exe" both match the program
 // C:\B\b.exe.
 bool startsProgram(const Value& v, const std::wstring& program) {
-  return sameText(widen(commandProgram(narrow(v.data))), program);
+  std::wstring path = widen(commandProgram(narrow(v.data)));
+  // Expanded only after the path is cut out of the command: an unquoted %ProgramFiles% brings in a
+  // space, at which commandProgram() would end the path.
+  if (v.expandable) path = expandVariables(path);
+  return sameText(path, program);
 }
 
 core::Status deleteValue(HKEY k, const std::wstring& name) {
